The facts about modifier keys are spread over the keyboard provider. Whether a key is a modifier, which side it counts as without a known scan code, which key it is tracked as and how it is labelled are each written as a separate comparison chain or group of cases. Handling another modifier value means finding all of those places, and missing one gives a wrong side or label without any warning. Please state these facts together, once per modifier, and make the lookups read plainly. Keys, sides, labels and held-modifier flags must stay exactly as they are today.

The modifiers are described four times, each time as control flow. isModifier() compares the key with seven Qt values. The end of modifierSide() compares it with Key_Super_R and Key_AltGr to choose the right side. normalisedKey() compares it with Key_Super_L, Key_Super_R and Key_AltGr to fold them into Key_Meta and Key_Alt. Finally, vopaKeyLabel() has one case each for Key_Shift, Key_Control, Key_Alt and Key_Meta.

None of this is wrong today; the weakness is that the four places have to agree and nothing ties them together. If a new value went into normalisedKey() but not into isModifier(), fromQt() would give that key the side Either, and vopaKeyLabel() would then label it as left. The compiler has no reason to object. Nor can a reader confirm what AltGr means here without visiting several functions.

What these functions hold is really data: for each value that Qt reports, there is a key to track it as, a side to assume and a name. A small constexpr array of structs says that directly. Each of the seven reported values gets one row, and the fields reported, tracked, fallbackSide and name answer the four questions. Key_AltGr becomes a row that reads Key_Alt, Right, "Alt", which is everything the file has to say about it.

I considered turning the chains into switch statements instead. That would look tidier, but the same key values would still be repeated in several functions, so the risk of disagreement would remain. A QHash would also work, but it needs construction at run time and is excessive for seven entries. A linear search through a constexpr array is simple, and key events arrive at typing speed, so its cost does not matter.

The lookup is needed on two different fields. fromQt() starts from the raw value of the event, so it has to search by reported. vopaKeyLabel() receives a VopaLogicalKey whose key has normally been folded already, so it has to search by tracked. One helper that takes a pointer to the member covers both, because std::ranges::find accepts such a pointer as its projection. The header already defaults operator== on VopaLogicalKey, which requires C++20, so the ranges algorithms fit the language version in use.

The choice of field in vopaKeyLabel() matters. The function is public, and someone could pass it Key_AltGr directly. None of the four modifier cases matches that value today, so it goes on to the rest of the function. If I searched by reported, the same call would suddenly return "Alt Left" or "Alt Right". Searching by tracked finds no row for Key_AltGr, so the call continues past the modifier check exactly as before. I want a comment there, since the distinction is easy to lose.

Several rows share a tracked key: Key_Alt appears in two and Key_Meta in three. The search returns the first match, which is harmless as long as those rows carry the same name, and they do. The side in the label must come from key.side, never from fallbackSide of the row that was found, because that row may belong to a different variant. Only the name is read from it.

Take an AltGr press whose scan code is not recognised. At present isModifier() is true, modifierSide() reaches its final test and returns Right, normalisedKey() gives Key_Alt, and the label is "Alt Right". With the table, the row for Key_AltGr supplies Key_Alt as the tracked key and Right as the fallback side. The label search then finds the name "Alt" and appends " Right", so the event carries the same key, side and label.

Now take the P key. At present isModifier() is false, the side is Either and normalisedKey() returns Key_P unchanged. With the table, the search by reported finds no row, so fromQt() keeps e.key() and sets Either. In vopaKeyLabel() the search by tracked fails too, and the switch handles the key as it does now. One small gain is that the " Left" or " Right" suffix is no longer built for keys that never use it.

The scan code still takes precedence over the table. Under xcb, a Key_Shift event with scan code 50 returns Left from the switch before any fallback is considered. I leave those switches as they are: they already list scan codes per platform and side, and they repeat none of the Qt key values. However, the comment above them says that an unlisted code falls through to the test below, and that test disappears, so the comment has to refer to modifier.fallbackSide instead.

fromQt() also gets simpler. It currently passes the raw key to isModifier() and folds it separately through normalisedKey(), and it carries a comment warning about which of the two values to use. A single lookup on e.key() yields a row that serves both the key and the side, so the two results cannot come from different inputs. For a key without a row, the pointer is null and both conditional expressions take their other branch.

holds() belongs to the same clean-up, because it decides whether a given modifier is among the held keys. It is a hand-written loop that returns true on the first match and false at the end, which is exactly std::ranges::any_of. An empty pressedKeys still gives false. The method is const, so iterating over the QList does not detach it.

No caller has to change. vopaKeyLabel() and VopaKeyEvent::fromQt() keep their signatures, and the box screens go on passing the result of fromQt() to updateKey(). The new struct, array and helper stay in the anonymous namespace. The only further requirement is the standard headers for the algorithms and for std::end.

A test should pin the folding together with the label: Key_Super_L, Key_Super_R and Key_AltGr events without a known scan code should give "Meta Left", "Meta Right" and "Alt Right". It is also worth checking that a side of Either on Key_Shift yields "Shift Left", and that Key_AltGr passed straight to vopaKeyLabel() is not labelled as Alt. These expectations follow from the present code, so they hold both before and after the change and would catch a mistyped row.

@@ -10,22 +10,46 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t kWonSign = u'\u20A9';
 
-bool isModifier(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+// One key value that Qt reports for a modifier. The side is kept apart from the tracked key, so one
+// test for Meta or Alt covers both sides, and AltGr counts as Alt.
+struct ModifierKey {
+    int reported;                      // QKeyEvent::key()
+    int tracked;                       // VopaLogicalKey::key
+    VopaLogicalKey::Side fallbackSide; // used when the scan code is not known
+    const char* name;                  // label without the side; the same for equal tracked keys
+};
+
+// Only Super_R and AltGr reveal the right side by their value; the other modifiers count as left.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::Key_Shift, VopaLogicalKey::Left, "Shift"},
+    {Qt::Key_Control, Qt::Key_Control, VopaLogicalKey::Left, "Control"},
+    {Qt::Key_Alt, Qt::Key_Alt, VopaLogicalKey::Left, "Alt"},
+    {Qt::Key_AltGr, Qt::Key_Alt, VopaLogicalKey::Right, "Alt"},
+    {Qt::Key_Meta, Qt::Key_Meta, VopaLogicalKey::Left, "Meta"},
+    {Qt::Key_Super_L, Qt::Key_Meta, VopaLogicalKey::Left, "Meta"},
+    {Qt::Key_Super_R, Qt::Key_Meta, VopaLogicalKey::Right, "Meta"},
+};
+
+// The first row whose given field equals the key, or null if there is none.
+const ModifierKey* findModifier(int key, int ModifierKey::*field) {
+    const auto* row = std::ranges::find(kModifierKeys, key, field);
+    return row != std::end(kModifierKeys) ? row : nullptr;
 }
 
 // Which side a modifier sits on, from the native scan code (X11 key codes or Windows scan codes).
-VopaLogicalKey::Side modifierSide(const QKeyEvent& e) {
+VopaLogicalKey::Side modifierSide(const QKeyEvent& e, const ModifierKey& modifier) {
     const quint32 sc = e.nativeScanCode();
     const QString platform = QGuiApplication::platformName();
     // The platform picks the table because the same number means different keys: 62 is a
-    // right-hand key under xcb, but on Windows it is not listed and falls through to the test
-    // below.
+    // right-hand key under xcb, but on Windows it is not listed and falls through to
+    // modifier.fallbackSide.
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
         switch (sc) {
         case 50: case 37: case 64: case 133: return VopaLogicalKey::Left;
@@ -39,33 +63,20 @@
         default: break;
         }
     }
-    // Without a known scan code, only these two key values reveal the right side; other modifiers
-    // count as left.
-    if (e.key() == Qt::Key_Super_R || e.key() == Qt::Key_AltGr)
-        return VopaLogicalKey::Right;
-    return VopaLogicalKey::Left;
-}
-
-int normalisedKey(int key) {
-    // The side is kept apart from the key, so one test for Meta or Alt covers both sides, and
-    // AltGr counts as Alt.
-    if (key == Qt::Key_Super_L || key == Qt::Key_Super_R)
-        return Qt::Key_Meta;
-    if (key == Qt::Key_AltGr)
-        return Qt::Key_Alt;
-    return key;
+    return modifier.fallbackSide;
 }
 
 } // namespace
 
 QString vopaKeyLabel(const VopaLogicalKey& key, const QString& text) {
-    // A modifier with side Either is labelled as left.
-    const QString side = key.side == VopaLogicalKey::Right ? QStringLiteral(" Right") : QStringLiteral(" Left");
+    // Searched by the tracked key, so a raw AltGr or Super key passed in here is not taken for Alt
+    // or Meta.
+    if (const ModifierKey* modifier = findModifier(key.key, &ModifierKey::tracked)) {
+        // A modifier with side Either is labelled as left.
+        return QString(QLatin1String(modifier->name)) +
+               (key.side == VopaLogicalKey::Right ? QStringLiteral(" Right") : QStringLiteral(" Left"));
+    }
     switch (key.key) {
-    case Qt::Key_Shift: return QStringLiteral("Shift") + side;
-    case Qt::Key_Control: return QStringLiteral("Control") + side;
-    case Qt::Key_Alt: return QStringLiteral("Alt") + side;
-    case Qt::Key_Meta: return QStringLiteral("Meta") + side;
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Return: return QStringLiteral("Enter");
     case Qt::Key_Enter: return QStringLiteral("Numpad Enter");
@@ -110,19 +121,16 @@
         out.kind = e.isAutoRepeat() ? Repeat : Up;
     else
         return std::nullopt;
-    out.key.key = normalisedKey(e.key());
-    // The raw key is passed on, since normalisedKey() would already have erased the right-hand
-    // variants.
-    out.key.side = isModifier(e.key()) ? modifierSide(e) : VopaLogicalKey::Either;
+    // Searched by the raw key, since the tracked key no longer tells the right-hand variants apart.
+    const ModifierKey* modifier = findModifier(e.key(), &ModifierKey::reported);
+    out.key.key = modifier ? modifier->tracked : e.key();
+    out.key.side = modifier ? modifierSide(e, *modifier) : VopaLogicalKey::Either;
     out.label = vopaKeyLabel(out.key, e.text());
     return out;
 }
 
 bool KEY_INTERFACE_PROVIDER::holds(int key) const {
-    for (const VopaLogicalKey& k : pressedKeys)
-        if (k.key == key)
-            return true;
-    return false;
+    return std::ranges::any_of(pressedKeys, [key](const VopaLogicalKey& k) { return k.key == key; });
 }
 
 void KEY_INTERFACE_PROVIDER::updateKey(const VopaKeyEvent& event) {
